A sheet with several modes gives the keyboard no direct way to switch between them. Someone editing deep in one mode has to move focus back to the picker before choosing another, which is slow for people who work without a mouse. In a sheet that uses the shared mode picker, Ctrl with a digit should choose the mode at that position, for the first nine modes, with the same effect as clicking its segment. Holding the keys down should choose the mode just once. Hovering over a segment should reveal its keys, and any tooltip it already has must stay readable.

Today makePicker hands its arguments straight to makeSegmentedPicker and returns the widget it gets. Nothing in that function connects a key to a mode, so a mode is chosen through its segment alone. The picker's segments are Tab stops of their own, which means that a user whose focus is in a field of the current mode has to travel back to the picker before switching. In a sheet with a long form, that is a lot of key presses for a frequent action.

makePicker is the right place for the keys, because it is where the sheet receives the segment buttons in modes_, in the order of segments. A sheet that calls it, as the colour workspace does with its "View" picker, gains the keys without changing its own code. Putting shortcuts into each workspace instead would repeat the numbering and let the sheets drift apart.

The shortcut should click the button rather than call chosen or showMode itself. The picker runs chosen with a clicked segment's position, and the sheet then shows its model's mode, so a click keeps that decision with the model. Calling showMode directly would raise a page that the model has not agreed to. Copying chosen into a second connection would create another path that has to stay in step with the first. QPushButton::click also does nothing on a disabled button, so a mode that is unavailable to the mouse is unavailable to the keys too.

I considered setShortcut on the button, but a button has one shortcut, and a label containing a mnemonic already uses it. A separate QShortcut leaves the mnemonic alone. Its parent is the button, so it is deleted with the button, and rebuilding the sheet's views leaves no old shortcut behind to make the key ambiguous. Its default context is the window, so it works while focus is inside a mode page, and it does not answer while another window, such as the discard question, is the active one.

Take three segments with focus in a field on the first page. Under the present lines, Ctrl+2 reaches no mode button and the first mode stays. Under the new lines, position 1 gives Qt::Key_1 + 1, which is Qt::Key_2, so Ctrl+2 clicks the second button and chosen receives 1. Ctrl+4 has no button in that sheet, so no shortcut exists for it. With ten segments, the loop stops after position 8, which is Ctrl+9, and the tenth segment is left to the mouse and Tab. I stop there because there is no tenth single digit that follows naturally, and Qt::Key_1 + 9 would be the colon key.

Pressing the keys for the mode that is already shown behaves like clicking its segment again: chosen runs and the sheet is expected to check the right segment afterwards. Auto-repeat is a different matter. Without switching it off, holding Ctrl+2 would click the button over and over, so the shortcut disables it.

A shortcut that nobody can discover is of little use, so the segment's tooltip shows it. The text comes from QKeySequence in its native form, which gives the Command symbol on macOS, where Qt::CTRL means that key. If a segment already has a tooltip, say "Contrast", the result is "Contrast (Ctrl+2)" instead of a replacement; an empty tooltip becomes just "Ctrl+2". Qt also uses the tooltip as the accessible description when no other is set, so a screen reader can report the keys.

A test should show a sheet with a picker, put focus inside a page, send Ctrl+2 and check that the second mode is chosen exactly once. It should also check that a disabled segment ignores its keys, and that after the picker is rebuilt the same keys still work, since two live shortcuts with one sequence would be ambiguous. The tooltip is best compared with the native text of the sequence, so that the test holds on every platform.

@@ -3,7 +3,8 @@
  * and a question before changes are dropped. A subclass builds its views through the make methods
  * and addModes, which remember the widgets that showMode, showError and the palette handling use
  * later, so those builders must run first. Leaving goes through leave, which tells the window
- * guard and then calls the close callback given at construction.
+ * guard and then calls the close callback given at construction. The first nine modes of a picker
+ * can also be chosen with Ctrl and their digit from anywhere in the sheet's window.
  */
 #include "Pelorin/ui/widgets/sheets/ModeSheet.h"
 
@@ -14,12 +15,37 @@
 #include "Pelorin/ui/widgets/sheets/SheetWindowGuard.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace pelorin {
+
+namespace {
+
+// The modes that have a digit of their own, Ctrl+1 to Ctrl+9.
+constexpr std::size_t numberedModes = 9;
+
+// Lets Ctrl and the digit of `position` (Ctrl+1 for position 0) click `button`, and names the keys
+// in its tooltip. The shortcut belongs to the button, so it goes when the button goes.
+void addModeShortcut(QPushButton& button, std::size_t position) {
+    const QKeySequence keys(Qt::CTRL |
+                            static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(position)));
+    auto* shortcut = new QShortcut(keys, &button);
+    // Keys held down choose the mode once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString toolTip = button.toolTip();
+    button.setToolTip(toolTip.isEmpty() ? keyText
+                                        : QStringLiteral("%1 (%2)").arg(toolTip, keyText));
+}
+
+} // namespace
 
 ModeSheet::ModeSheet(const QString& name, Announcer& announcer, std::function<void()> close,
                      std::function<void()> windowClosed, QWidget* parent)
@@ -60,8 +86,13 @@
 QWidget* ModeSheet::makePicker(const QString& name, const QString& accessibleName, int width,
                                const std::vector<PickerSegment>& segments,
                                std::function<void(std::size_t)> chosen) {
-    return makeSegmentedPicker(*this, name, accessibleName, width, segments, modes_,
-                               std::move(chosen));
+    QWidget* picker = makeSegmentedPicker(*this, name, accessibleName, width, segments, modes_,
+                                          std::move(chosen));
+    // The keys click the segment instead of showing the mode here, so the sheet's model decides
+    // about them as it does about the mouse.
+    for (std::size_t index = 0; index < modes_.size() && index < numberedModes; ++index)
+        addModeShortcut(*modes_[index], index);
+    return picker;
 }
 
 AnnouncingLabel* ModeSheet::makeErrorLine(const QString& name) {
